The collision cache test is too lenient about a damaged cache. After the file is cut short, each further load is checked for one expected message only, so a load that both reads the cache and builds the tree still passes. A cache of full length with corrupt contents is not tried. Both kinds of damage should be shown to cause a rebuild and leave a cache that the next load reads without building.

The end of the test halves the cache file and then loads twice in a loop. Its first pass looks for "NT: begin tree build" and its second for "NT: Track collision tree loaded from file". Neither pass checks that the other message is absent. The block just before the loop does this properly for the intact cache, with an EXPECT_FALSE on the build message, so the weakness is only in the part that deals with damage.

Suppose the second load reads the rewritten cache, notes that, and then starts a build anyway. The present loop asks only for the loaded message, finds it, and the face count matches as well, so the pass succeeds although the cache saved nothing. With the stricter check, the expected pair is no build and one read, and the unwanted build message fails the test. The first pass has the mirror-image hole: a damaged file reported as loaded and then rebuilt would go unnoticed.

The other gap is the kind of damage. A cut file can be refused merely because the read runs out of data, so the loop says nothing about a file that has its full length but wrong contents. The Newton layer promises null for data that is damaged, foreign or cut short, and its serialized data has a check sum, so a corrupt cache should lead to the same rebuild. I want to invert one byte in the middle of the file. For a 1000-byte cache, the cut leaves 500 bytes, while the second case keeps all 1000 and turns, say, 0x3F at offset 500 into 0xC0. The middle is most likely tree data rather than a leading header, so this should exercise the check sum and not just the magic or version. Inverting the byte also guarantees that it differs, which writing a fixed value would not.

I could add a second expected string to the existing loop, but with two kinds of damage the load, the two message checks and the face count would be needed four times. A fixture method beside LoadAgain that takes whether a build is expected keeps this in one place: the build message must match that flag and the loaded message must be its opposite. SCOPED_TRACE names the damage, since a failure inside the shared method would otherwise point to the same line for both kinds.

The order matters. The corrupt-byte case starts from the cache that the rebuild after the cut has written, and the load between them has already shown that this file is readable. The stream has to be closed before the track opens the file, so it gets its own scope, and an assertion after the flush stops the test if the byte could not be written. The size is taken once before the cut. The rebuilt tree has the same triangles, so its file is probably the same size, and in any case half the old size should fall well inside it. Using a file stream needs the fstream header.

@@ -11,6 +11,7 @@
 #include "vaska/rigid/pnewtonbody.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -39,6 +40,17 @@
     EXPECT_TRUE(t->AddNodes(node));
     return t;
   }
+  // A later load either builds the tree or reads it from the cache, not both.
+  void ExpectLoadAgain(bool built) {
+    Problems problems;
+    auto again = LoadAgain();
+    again->CreateAABBTree();
+    const bool began = problems.noted("NT: begin tree build");
+    const bool loaded = problems.noted("NT: Track collision tree loaded from file");
+    EXPECT_EQ(began, built);
+    EXPECT_EQ(loaded, !built);
+    EXPECT_EQ(Faces(*again), Triangles());
+  }
 };
 
 TEST_F(CollisionTest, TheFirstLoadCachesTheTreeTheNextReadsItADamagedOneIsRebuilt) {
@@ -61,15 +73,27 @@
     EXPECT_FALSE(problems.noted("NT: begin tree build"));
     EXPECT_EQ(Faces(*again), Triangles());
   }
-  // Cut short: refused, built again, and the cache replaced by a good one.
-  std::filesystem::resize_file(CACHE_, std::filesystem::file_size(CACHE_) / 2);
-  for (const char *expected :
-       {"NT: begin tree build", "NT: Track collision tree loaded from file"}) {
-    Problems problems;
-    auto again = LoadAgain();
-    again->CreateAABBTree();
-    EXPECT_TRUE(problems.noted(expected)) << expected;
-    EXPECT_EQ(Faces(*again), Triangles());
+  // Damaged: refused, built again, and the cache replaced by a good one.
+  const auto middle = std::filesystem::file_size(CACHE_) / 2;
+  std::filesystem::resize_file(CACHE_, middle);
+  {
+    SCOPED_TRACE("cut short");
+    ExpectLoadAgain(true);
+    ExpectLoadAgain(false);
+  }
+  {
+    std::fstream file(CACHE_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(std::streamoff(middle));
+    const int byte = file.get();
+    file.seekp(std::streamoff(middle));
+    file.put(char(~byte));
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  {
+    SCOPED_TRACE("one byte wrong");
+    ExpectLoadAgain(true);
+    ExpectLoadAgain(false);
   }
 }
 
